The fake AI server ignores `encoding_format` in an embeddings request. A client that asks for `"base64"` gets arrays of JSON numbers, although an OpenAI-compatible service would answer with Base64 strings, so the decoding path of such a client cannot be exercised against computed vectors.

When a request has `"encoding_format": "base64"`, computed answers should carry each embedding as the padded standard Base64 text of its 32-bit little-endian floats. Requests with any other value, or without the field, should keep getting number arrays. Scripted embeddings replies should still go out exactly as the test wrote them.

`AnswerEmbeddings` builds its computed answer by putting the result of `EmbedText` straight into the `embedding` field, where it becomes a JSON array of numbers. At that point the code reads `input` and `model` from the request, but it never looks at `encoding_format`. A client that asks for Base64 therefore gets status 200 with a body in the wrong form, and nothing tells the test that its request was only half understood.

This matters because Base64 is a normal option of the embeddings API, and some client libraries choose it because the answer is smaller. A double that always sends numbers can only show that a client reads numbers. A test could script a whole Base64 body through `EnqueueEmbeddings`, but it would then have to work out the vectors and encode them itself, and it would lose the property that texts sharing words get similar vectors.

I let the request decide the form, not a setting on the server. The real service works that way, and it needs no new public method, since the information already arrives in the body. A switch on the test's side would also allow a combination that makes no sense, namely Base64 strings sent to a client that asked for numbers.

The format itself is fixed by convention: each float is four bytes, least significant byte first, the floats follow each other without separators, and the whole is encoded in the standard alphabet with `=` padding. I copy the bit pattern of each float into a `std::uint32_t` with `memcpy` and take the bytes out by shifting, so the result does not depend on the byte order of the host. A `static_assert` guards the assumption that a float has the size of that integer. `util/text.h` offers `ToHex` but no Base64 encoder, so I write a small one next to the other local helpers. It works on plain bytes and knows nothing about floats, which keeps each of the two helpers easy to check by hand.

Take a vector of the two values 1.0 and 0.0. Under the present lines a request with `"encoding_format": "base64"` gets `"embedding":[1.0,0.0]`, the same as a request without the field. Under the new lines the bytes are 00 00 80 3F 00 00 00 00, and the field becomes `"embedding":"AACAPwAAAAA="`. Without the field, the answer is still `[1.0,0.0]`.

Padding is the part that is easiest to get wrong, and the dimension decides which case occurs. A one-dimensional vector of 1.0 has four bytes, which leaves one byte in the last group and gives `AACAPw==`. Two dimensions leave two bytes and give one `=`, as in the example above. Three dimensions make twelve bytes and need no padding. At the default dimension of 64 there are 256 bytes, so the text has 344 characters and ends in `==`. An empty vector, which a dimension of zero produces, becomes an empty string where the number form has an empty array.

I considered answering 400 for a value that is neither `"float"` nor `"base64"`. That would be stricter, but it would turn requests that succeed today into failures, and this change does not need it. So only the exact string `"base64"` selects the new form. The value `"float"`, an unknown string, a null and a missing field all lead to the array, because `GetString` yields a value only for a string and everything else falls back to empty text.

The scripted replies stay outside this. A queued reply or a standing failure is a body that the test chose on purpose, sometimes deliberately broken, and re-encoding it would defeat that purpose. The 400 for an unreadable `input` is decided before the format is read, so it is the same for both forms. The comment above `AnswerEmbeddings` already explains the order of the sources, so it is the right place to say that only computed vectors follow the requested format.

One thing still has to be checked outside this code: whether the program's own client already sends `encoding_format`. If it sends `"base64"` and merely tolerates arrays, its tests now go through its Base64 decoder. That would be the more faithful test, but it is a difference to know about. The scripted body in `ai_service_test.cc` uses a plain number array, so number answers are clearly something the client reads.

A test should send the same input twice, once with `"base64"` and once without the field, decode the string and compare it with `EmbedText` for the same text and dimension. The comparison can be exact, because the Base64 form carries the bits of each float unchanged. Running it with dimensions 1, 2 and 3 covers all three padding cases. A further case should enqueue a `Raw` reply, request `"base64"`, and expect the scripted body byte for byte.

@@ -4,12 +4,15 @@
  * method and path and turns it into a ScriptedReply. The setters change the same state from the
  * test's side, so one mutex guards it, and it is released before a test's callback runs. On both
  * paths queued replies are used up first, then the standing behaviour applies. The inspection
- * methods filter what HttpDouble recorded.
+ * methods filter what HttpDouble recorded. Computed embeddings go out as arrays of numbers, or as
+ * Base64 text when the request's "encoding_format" asks for it.
  */
 #include "fake_ai_server.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <deque>
 #include <mutex>
 
@@ -53,6 +56,39 @@
   if (cp < 0x80)
     return (cp >= '0' && cp <= '9') || (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z');
   return !IsWhiteSpace(cp);
+}
+
+// Four bytes per float, least significant first, with nothing between them. Shifting the bit
+// pattern gives this order on any host.
+std::string LittleEndianBytes(const std::vector<float>& v) {
+  static_assert(sizeof(float) == sizeof(std::uint32_t));
+  std::string bytes;
+  bytes.reserve(v.size() * sizeof(float));
+  for (float x : v) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &x, sizeof(bits));
+    for (int shift = 0; shift < 32; shift += 8)
+      bytes.push_back(static_cast<char>((bits >> shift) & 0xff));
+  }
+  return bytes;
+}
+
+// The standard alphabet, padded with '=' to a multiple of four characters.
+std::string Base64(std::string_view bytes) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t n = std::min<std::size_t>(3, bytes.size() - i);
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < 3; ++k)
+      group = (group << 8) | (k < n ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+    // n bytes fill n + 1 characters; the rest of the four is padding.
+    for (std::size_t k = 0; k < 4; ++k)
+      out.push_back(k <= n ? kAlphabet[(group >> (18 - 6 * k)) & 0x3f] : '=');
+  }
+  return out;
 }
 
 ScriptedReply ToScripted(const FakeAiServer::Reply& r) {
@@ -130,7 +166,8 @@
   }
 
   // The order is hook, queue, standing failure, computed vectors. The state is read after the hook
-  // returns, so what the hook changes already applies to this request.
+  // returns, so what the hook changes already applies to this request. Only computed vectors follow
+  // the request's "encoding_format"; a scripted reply is sent as the test wrote it.
   Reply AnswerEmbeddings(const RecordedRequest& req) {
     std::function<void(const std::vector<std::string>&)> hook;
     {
@@ -166,11 +203,14 @@
     // Past this check doc is known to hold a value, which the dereferences below rely on.
     if (!inputs) return Raw(400, R"({"error":{"message":"input must be an array of strings"}})");
     const std::string model = model_matters ? GetString(*doc, "model").value_or("") : "";
+    // Any other value, like a missing one, gets arrays of numbers.
+    const bool as_base64 = GetString(*doc, "encoding_format").value_or("") == "base64";
     Json data = Json::array();
     for (std::size_t i = 0; i < inputs->size(); ++i) {
-      data.push_back(Json{{"object", "embedding"},
-                          {"index", i},
-                          {"embedding", EmbedText((*inputs)[i], dim, model)}});
+      const std::vector<float> v = EmbedText((*inputs)[i], dim, model);
+      Json embedding = as_base64 ? Json(Base64(LittleEndianBytes(v))) : Json(v);
+      data.push_back(Json{
+          {"object", "embedding"}, {"index", i}, {"embedding", std::move(embedding)}});
     }
     Json body = {{"object", "list"},
                  {"data", std::move(data)},
